The words that readPdfText reads back from a printed PDF do not always match what the page shows. A word with an ampersand, an angle bracket or a quotation mark comes back in its XML-escaped form, so looking up the printed text finds nothing. A word whose box reaches past the left or top edge of the page is missing altogether. A test that expects such a word fails without cause, and a test that expects its absence passes without proof. Words should come back as printed, including those that overhang these edges, with their boxes.

readPdfText runs pdftotext with -bbox and scans the XHTML it prints with two regular expressions, one for page tags and one for words. The fifth group of the word pattern, ([^<]*), captures what stands between the word tags, and that capture goes into PdfWord unchanged. But the output is markup, so a character that XML reserves has to be written there as an escape. The present loop therefore stores the markup spelling and not the printed word.

The same pattern has a second gap. Each of the four coordinates must match ([\d.]+), which has no room for a minus sign. The boxes are measured from the page's top-left corner, so a word that overhangs the left or top edge has a negative xMin or yMin. globalMatch then passes over that whole word element, and nothing tells the caller that a word was skipped.

Take a word element with xMin 72, yMin 90, xMax 100, yMax 102 and the content R&amp;amp;D. Today its text becomes the seven characters R&amp;amp;D, so word("R&D") returns nullopt although the page shows exactly that. With the escapes undone, the text is R&D and the lookup returns the word with the same box. If the xMin of that element were -1.5, today's page.words would not contain it at all. With an optional minus sign in the pattern, it arrives with a box whose left edge is at -1.5.

Both faults matter most for checks of absence. JobEndingsTest asserts with EXPECT_FALSE that certain words are not printed, and PrintThroughCupsTest does the same for a title on a later page. For a word that holds an ampersand or overhangs the edge, such a check would pass even when the word is on the paper. A reader that loses words quietly is worse in a test helper than one that fails loudly.

The obvious alternative is to replace the regular expressions with QXmlStreamReader, which would resolve the escapes itself. I decide against it because that reader stops at the first thing that is not well-formed XML. A stray control character in one word would then cost every word after it, whereas the present scan carries on. The page and word elements are flat and regular, so the patterns suit them, and only the word pattern and the treatment of its text need to change.

The order of the replacements is the one subtle point. If &amp;amp; were undone first, a page that literally shows &amp;lt; would go wrong: pdftotext writes it as &amp;amp;lt;, the first step would give &amp;lt;, and a later step would turn that into a bare angle bracket. With &amp;amp; last, the result is &amp;lt;, as printed. I cover the five named escapes of XML: &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;amp;. Numeric character references stay as they are, since pdftotext probably has no reason to write them in UTF-8 output.

Turning a match into a PdfWord now takes more than copying a capture, so I move it into a file-local function, wordsIn, that takes one page's body and returns its words, next to a small function, unescaped, for the text. readPdfText keeps the walk over the pages, including its handling of a missing closing tag, and the words keep the order in which the pattern finds them. Plain words without escapes and with non-negative coordinates, such as Row25 or 125,340.56, get the same text and box as before. The page pattern stays, because a page size has no use for a minus sign.

A caller would notice two things: escaped text is now plain, and page.words can hold words with negative coordinates. A test that looks up the escaped spelling would break, but probably none does, since the lookups I know of use plain words and numbers. It still has to be checked that no test counts the words of a page with overhanging text. New tests should pin down R&D, a literal &amp;lt; on the page, and a word that overhangs the left edge, including the sign of its box.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF back through command-line tools, so that tests can compare its words, their
  * places and its writer. readPdfText turns the output of pdftotext into pages by two nested scans,
- * one for page tags and one for the words inside a page; PdfPage::word then searches that result.
+ * one for page tags and one for the words inside a page. The words come out as the page shows them,
+ * not as pdftotext escapes them for XML; PdfPage::word then searches that result.
  * whyNotOurSoundPdf works separately on the file itself and reports in text rather than as a yes
  * or no.
  */
@@ -22,6 +23,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A word as the page shows it: pdftotext writes the characters that XML reserves as escapes.
+// &amp; comes last, so that an ampersand it gives back never starts another escape.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words of one page, in pdftotext's order. A word that overhangs the left or top edge of the
+// page has negative coordinates and counts like any other.
+std::vector<PdfWord> wordsIn(const QString& pageBody) {
+    static const QRegularExpression word(QStringLiteral(
+        R"RE(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )RE"
+        R"RE(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)RE"));
+    std::vector<PdfWord> words;
+    for (const QRegularExpressionMatch& w : word.globalMatch(pageBody)) {
+        const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+        const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+        words.push_back({unescaped(w.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<PdfPage> readPdfText(const QString& fileName) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
@@ -31,23 +62,15 @@
     const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
     static const QRegularExpression page(QStringLiteral(R"RE(<page width="([\d.]+)" height="([\d.]+)">)RE"));
-    static const QRegularExpression word(QStringLiteral(
-        R"RE(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE"));
     std::vector<PdfPage> pages;
     qsizetype at = 0;
     for (;;) {
         const QRegularExpressionMatch pageStart = page.match(xhtml, at);
         if (!pageStart.hasMatch()) break;
         const qsizetype pageEnd = xhtml.indexOf(QLatin1String("</page>"), pageStart.capturedEnd());
-        PdfPage pdfPage{{pageStart.captured(1).toDouble(), pageStart.captured(2).toDouble()}, {}};
         const QString body = xhtml.mid(pageStart.capturedEnd(), pageEnd - pageStart.capturedEnd());
-        for (const QRegularExpressionMatch& w : word.globalMatch(body)) {
-            const double x0 = w.captured(1).toDouble(), y0 = w.captured(2).toDouble();
-            pdfPage.words.push_back(
-                {w.captured(5),
-                 QRectF(QPointF(x0, y0), QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
-        }
-        pages.push_back(std::move(pdfPage));
+        pages.push_back(PdfPage{{pageStart.captured(1).toDouble(), pageStart.captured(2).toDouble()},
+                                wordsIn(body)});
         // The next search starts at this page's closing tag. With no closing tag it starts at the
         // end of the text, where nothing matches, and the loop ends.
         at = pageEnd < 0 ? xhtml.size() : pageEnd;
